An update server can answer 204 No Content to say it has no release to offer, and `updater::check` documents this as success with nothing to install. The install tests never exercise that answer, because their local server can only serve a manifest or a 404. Cover it for the direct check, alone and after an endpoint that answers 404, and for the update service. A 204 must read as "no update", fetch no package and leave the old program as it was. Once a manifest is served again, the release must be offered as usual.

The contract of `updater::check` has two ways to succeed without a release: the manifest's version is not newer, or an endpoint answers 204. The fixture's `answer()` can only produce the first of these. For `/latest.json` it always replies 200 with either `manifest_text_` or the dump of `manifest_`, and a path it does not know gets a 404. No setting of the fixture's members makes the manifest's path answer with any other status, so a test cannot express "the server has nothing for you" in the form that many update servers use.

This matters because a 204 is easy to mishandle. It has no body, so code that treats every 2xx status as a manifest would try to parse empty text and report an unreadable manifest. Code that accepts only 200 would report a failing endpoint. In both cases a user who is simply up to date would see an error. The existing service test for the up-to-date case serves a manifest for 0.9.17, which goes through parsing and the version comparison, so it would not notice either mistake.

The smallest addition to the fixture is a boolean member, `no_content_`, which `answer()` consults before it serves the manifest. I considered reusing `manifest_text_` with an empty string, but that still sends status 200, which is a broken manifest and not a 204. Replacing the manifest's answer with a function, as `package_` does for the package, would be more general than one extra status needs. The comment above the fixture lists the members through which a test shapes what is served, so it has to name the new one too.

The 204 reply is built with `testsupport::reply` and then has `content_length` switched off. A 204 response should carry no Content-Length header, and the test server sends one by default, even for an empty body. The unannounced-length tests already use the same switch, so this needs nothing new from the support code.

Two inputs show the difference. With the default manifest, which offers 1.0.0 over the running 0.9.17, a request for `/latest.json` gets 200 and the JSON text today, so `check_and_install()` goes on to install and returns "ok". With `no_content_` set and the same manifest in place, the request gets 204 and an empty body, and `check_and_install()` has to return "no update". I keep the newer version in `manifest_` on purpose: if the manifest were served by mistake, the test would install it and fail, so the 204 is the only possible cause of the result.

The second case puts `/missing.json` before `/latest.json` in the endpoint list. The first answers 404 and the second 204, so the check must succeed with an empty optional and must not report the earlier 404. I leave out the reverse order. The contract does not spell out whether a 204 ends the search at once, and a test should not settle that by accident.

After both checks the test asserts that the package was never requested and that the old program is intact. It then clears the flag and expects a normal install. That last step shows that the rest of the setup was valid all along, so the earlier "no update" results did not come from some unrelated fault in it. Changing the flag between checks is as safe as changing `manifest_`, because each check has returned before the test touches the member again.

The service deserves its own test, because it turns the empty result into JSON null and keeps track of offers. After a 204, `check()` must succeed with null, and `download_and_install` without an id must be refused with "no update has been offered; check for one first", since null hands out no id. The same `UpdateService` object then checks again with the manifest served and must offer version 1.0.0. This pins down that a 204 does not leave the service stuck on its earlier answer. All of this follows from the documented contract, so the updater itself should need no change.

@@ -47,8 +47,8 @@
 
 // Each test runs the real check and install against a local setup: the updater speaks HTTPS to
 // front_, which passes requests to the plain server_, which calls answer(). A test shapes what is
-// served by changing manifest_, manifest_text_ or package_ before it starts a check, and what the
-// updater allows through max_package_ or its own copy of settings().
+// served by changing manifest_, manifest_text_, no_content_ or package_ before it starts a check,
+// and what the updater allows through max_package_ or its own copy of settings().
 class UpdaterInstall : public ::testing::Test {
  protected:
   UpdaterInstall()
@@ -85,6 +85,11 @@
   // which the tests use for missing endpoints.
   HttpResponse answer(const HttpRequest& r) {
     std::lock_guard lock(mutex_);
+    if (r.path == "/latest.json" && no_content_) {
+      HttpResponse empty = testsupport::reply(204, "No Content", "");
+      empty.content_length = false;  // a 204 has no body, so it announces no length either
+      return empty;
+    }
     if (r.path == "/latest.json")
       return testsupport::reply(200, "OK", manifest_text_ ? *manifest_text_ : manifest_.dump());
     if (r.path == "/pkg") return package_(r);
@@ -163,6 +168,7 @@
   std::mutex mutex_;
   Json manifest_;
   std::optional<std::string> manifest_text_;  // served instead of `manifest_` when set
+  bool no_content_ = false;                   // the manifest's path answers 204 when set
   // Runs while a request is being answered, so whatever it captures by reference must outlive the
   // install that triggers it.
   std::function<HttpResponse(const HttpRequest&)> package_;
@@ -380,6 +386,26 @@
             fmt::format("the update endpoint {}/missing.json answered 404 Not Found", front_.base_url()));
 }
 
+TEST_F(UpdaterInstall, AnEndpointAnsweringNoContentOffersNothing) {
+  // manifest_ still names the newer 1.0.0, so the 204 alone can be why nothing is offered.
+  no_content_ = true;
+  EXPECT_EQ(check_and_install(), "no update");
+
+  // After an endpoint that fails, the 204 is the answer and the 404 before it is not reported.
+  auto s = settings();
+  s.endpoints = {front_.base_url() + "/missing.json", front_.base_url() + "/latest.json"};
+  auto offered = updater::check(s, client(s.ca_file));
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_FALSE(offered.value());
+  EXPECT_FALSE(package_requested());
+  expect_old_program_intact("no content");
+
+  // The same setup installs as soon as the manifest is served.
+  no_content_ = false;
+  EXPECT_EQ(check_and_install(), "ok");
+  EXPECT_EQ(testsupport::read_file(program_), update_package_bytes());
+}
+
 TEST_F(UpdaterInstall, PlainHttpEndpointsAreRefused) {
   auto s = settings();
   // The address of the plain server itself, without the TLS front before it.
@@ -471,6 +497,24 @@
   EXPECT_EQ(refused.error(), "the update manifest cannot be read: JSON nests deeper than 128 levels");
 }
 
+TEST_F(UpdaterInstall, TheServiceAnswersNullToNoContentAndOffersALaterRelease) {
+  no_content_ = true;
+  updater::UpdateService service(settings(), platform::shared_host_file_system());
+  auto offer = service.check();
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_TRUE(offer.value().is_null());
+  // Null hands out no id, so there is still nothing to install.
+  auto none = service.download_and_install(std::nullopt, {});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "no update has been offered; check for one first");
+
+  // The same service finds the release once the server has one.
+  no_content_ = false;
+  offer = service.check();
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_EQ(offer.value().at("version"), "1.0.0");
+}
+
 TEST_F(UpdaterInstall, TheServiceAnswersNullWhenUpToDate) {
   manifest_ = manifest("0.9.17", front_.base_url() + "/pkg", signed_as("0.9.17"));
   updater::UpdateService service(settings(), platform::shared_host_file_system());
